The damage test for small packages can pass without testing anything. It counts any of our own errors as a good result, so if the undamaged package were itself refused, every damaged copy would be refused in the same way and the test would stay green. The test should first show that the undamaged package loads, both as the complete stream and as its body deflated again, and give the loader's message if it does not. It should also fail if not one flipped byte is refused. Foreign exceptions such as `std::bad_alloc` must still count as failures.

`LoadsOrFailsCleanly` folds two different results into one value. It returns true when `LoadProject` finishes, and it also returns true when `LoadProject` throws an `Exception`. Only another `std::exception` gives false. For a damaged stream that is the right tolerance, because a flipped byte may land in a caption and do no harm, or in a length and be refused. But the caller can never tell which of the two happened.

That matters because the test never loads the package undamaged. It takes `stream` and `parts.Body`, then goes straight to flipping and cutting. Suppose the reader one day refuses something the small package contains, or the pixel limit of `1 << 16` turns out too low for it. Then most mutants stop at the same point with the same `Exception`, the helper returns true for each of them, and every `ASSERT_TRUE` holds. The code behind that point is no longer exercised, and the result looks the same as a healthy run.

The small package is a plausible place for this to happen, since it is a deliberately reduced project and not one a user would save. I expect it to load today: the project's loader is documented to accept a stream with or without the preamble and preview, and the reduced contents look like ones it tolerates. The test should state that as a requirement instead of leaving it as an assumption.

The smallest remedy would be to keep the boolean helper and call `LoadProject` directly on the undamaged bytes before the loops. I decide against that because such a call would not use the reduced pixel limit unless I repeated it, so it could succeed under conditions the mutants never see. The baseline has to go through the same helper as the damaged copies. For that, the helper must say what happened, so I give it three outcomes: loaded, refused with one of our own errors, and broken by any other exception.

With three outcomes each caller can ask for what it needs. The baseline demands `Loaded`, and the loops demand anything but `Broken`, which is the tolerance they have now. The order of the catch clauses has to stay as it is, because `Exception` derives from `std::exception`; with the general clause first, every refusal would be reported as broken.

Two baseline loads are needed, because the loops feed the loader in two forms. The outer loops damage `stream` directly, while the body loops pass `Deflate(body)`, which has neither preamble nor preview. If only the complete stream were checked, a problem with the bare deflated body would still make the first two loops meaningless. Both checks use `ASSERT_EQ`, since there is no point in running thousands of mutants of a package that does not load.

Take a package whose undamaged form is refused with the message "Stream read error". Under the present lines that load is never tried, and any mutant that fails with the same error makes the helper return true, so nothing is reported. Under the new lines `TryLoad(stream, what)` gives `Refused`, and the first `ASSERT_EQ` stops the test and prints "whole stream: Stream read error". For a mutant that provokes `std::bad_alloc`, the present helper returns false and the assertion fails. The new one returns `Broken`, and `ASSERT_NE` fails with the same position text and the exception's message.

There is a matching hole on the other side. If the flips somehow never reached anything the loader checks, every mutant would load and the loops would pass just as quietly. So I count the refusals among the flipped bodies and among the flipped streams, and expect each count to be above zero. That follows from the format: a body with a wrong signature is refused, and so should be a stream whose zlib data no longer inflates. I ask for no exact number, because it would change with every harmless change to the records.

I leave the cut loops at the existing tolerance. It is tempting to demand that every truncation be refused, but whether the loader insists on the end record, or what it does with an empty stream, still has to be checked. A stricter rule there would be a separate decision about the loader's behaviour. This test only needs cuts to end without a foreign exception, as before.

One detail of the helper also needs care. At present `what` is filled only in the `std::exception` branch, so a refusal leaves it empty or holding older text. Because the baseline has to print why the package was refused, the `Exception` branch must store its message as well. I also clear `what` at the start of each call, so that no message from an earlier mutant can appear beside a later one. The comment about `std::bad_alloc` and `std::length_error` still describes its branch and stays.

@@ -78,22 +78,28 @@
 
 namespace {
 
-// Loads damaged bytes; anything but one of our own errors is a failure.
-bool LoadsOrFailsCleanly(const Bytes& stream, std::string& what) {
+// How a load ended: Refused is one of our own errors, Broken any other exception. Damaged bytes
+// may load or be refused, but a test that can't tell the two apart may be testing nothing.
+enum class TLoadOutcome { Loaded, Refused, Broken };
+
+// Loads the bytes into a fresh project; what receives the message of the error, if there was one.
+TLoadOutcome TryLoad(const Bytes& stream, std::string& what) {
+  what.clear();
   try {
     TJigsawProject2 p;
     // The limit is 65536 pixels, as in a 256 x 256 picture, so that a damaged size field doesn't
     // lead to a costly decode.
     p.SetMaxPicturePixels(1 << 16);
     LoadProject(p, stream);
-    return true;
-  } catch (const Exception&) {
-    return true;
+    return TLoadOutcome::Loaded;
+  } catch (const Exception& e) {
+    what = e.what();
+    return TLoadOutcome::Refused;
   } catch (const std::exception& e) {
     // Reached by errors such as std::bad_alloc or std::length_error, which mean that a damaged
     // length was used before it was checked.
     what = e.what();
-    return false;
+    return TLoadOutcome::Broken;
   }
 }
 
@@ -131,6 +137,14 @@
   // loads.
   ASSERT_LT(parts.Body.size(), 2000u);
   std::string what;
+  size_t refusedBodies = 0;
+  size_t refusedStreams = 0;
+
+  // The loops below accept a refusal, so the undamaged package has to load under the same limits.
+  // Otherwise every mutant could be refused at the same place and the records behind it would go
+  // untested. Both forms that the loops damage are tried.
+  ASSERT_EQ(TryLoad(stream, what), TLoadOutcome::Loaded) << "whole stream: " << what;
+  ASSERT_EQ(TryLoad(Deflate(parts.Body), what), TLoadOutcome::Loaded) << "whole body: " << what;
 
   // The inflated body, flipped and cut, then deflated again so that the records see the damage.
   for (size_t i = 0; i < parts.Body.size(); ++i)
@@ -139,11 +153,14 @@
       // A count byte of 2 becomes 253 with mask 0xFF and 3 with mask 0x01, which tries both a wild
       // value and one that is off by one.
       body[i] ^= mask;
-      ASSERT_TRUE(LoadsOrFailsCleanly(Deflate(body), what)) << "body byte " << i << ": " << what;
+      const TLoadOutcome outcome = TryLoad(Deflate(body), what);
+      ASSERT_NE(outcome, TLoadOutcome::Broken) << "body byte " << i << ": " << what;
+      if (outcome == TLoadOutcome::Refused) ++refusedBodies;
     }
   for (size_t n = 0; n < parts.Body.size(); ++n) {
     const Bytes cut(parts.Body.begin(), parts.Body.begin() + int64_t(n));
-    ASSERT_TRUE(LoadsOrFailsCleanly(Deflate(cut), what)) << "body cut at " << n << ": " << what;
+    ASSERT_NE(TryLoad(Deflate(cut), what), TLoadOutcome::Broken)
+        << "body cut at " << n << ": " << what;
   }
   // The outer stream: preamble, preview and the compressed body as they are.
   for (size_t i = 0; i < stream.size(); ++i) {
@@ -151,13 +168,18 @@
     // Nothing is deflated again here, so the damage reaches the preamble, the preview lengths or
     // the zlib data itself.
     damaged[i] ^= 0xFF;
-    ASSERT_TRUE(LoadsOrFailsCleanly(damaged, what)) << "stream byte " << i << ": " << what;
+    const TLoadOutcome outcome = TryLoad(damaged, what);
+    ASSERT_NE(outcome, TLoadOutcome::Broken) << "stream byte " << i << ": " << what;
+    if (outcome == TLoadOutcome::Refused) ++refusedStreams;
   }
   for (size_t n = 0; n < stream.size(); ++n) {
     const Bytes cut(stream.begin(), stream.begin() + int64_t(n));
-    ASSERT_TRUE(LoadsOrFailsCleanly(cut, what)) << "stream cut at " << n << ": " << what;
+    ASSERT_NE(TryLoad(cut, what), TLoadOutcome::Broken) << "stream cut at " << n << ": " << what;
   }
   // Makes sure that something precedes the packed body, so the loops above really did damage the
   // outer framing.
   EXPECT_FALSE(head.empty());
+  // If no flip at all was refused, the damage never reached anything that the loader checks.
+  EXPECT_GT(refusedBodies, 0u);
+  EXPECT_GT(refusedStreams, 0u);
 }
